What the last digit of a level number means is written out separately in five places: the two difficulty rules, the badge, the champion draw and the draw of ordinary levels. Giving another digit a meaning, or changing one, means editing them all in step, and a missed one lets the badge, the difficulty and the drawn level contradict each other without any error. State those digit meanings once, so the five cannot drift apart, and have the build reject a forced difficulty that a level file could not hold. Difficulties, badges and drawn levels must stay exactly as today, including the sequence a given random seed produces.

Five functions each hold their own copy of the same knowledge. FullLoadDifficulty, PartLoadDifficulty and BadgeForLevel all test level % 10 against 5 and 9 and return 1 or 2. ChampionLevel has a switch with cases 5, 9 and 0, and GetRandomNomalLv filters out levels whose last digit is 0, 5 or 9. The copies agree today, but nothing makes them agree.

The cost shows when a digit changes meaning. Suppose 7 should also force difficulty 1. I would have to touch both load rules and the badge, add a case to the switch, and extend the filter in GetRandomNomalLv. If I forget the filter, an ordinary draw can still return 27, which then loads as a hard level. If I forget BadgeForLevel, the badge shows 0 for a level that loads with 1. Both mistakes compile and log nothing.

The functions do differ in real ways, and those differences have to survive. The full rule applies above level 20 and the part rule only above level 100. The badge has no file value, so it falls back to 0. Digit 0 gets a champion draw of its own but forces no difficulty, and its draw starts at ten 1, while 5 and 9 start at ten 2. A single list of special digits would lose that, so each digit needs a small row: the digit, an optional forced difficulty, and the first ten for the champion draw.

I considered letting BadgeForLevel and PartLoadDifficulty call FullLoadDifficulty and leaving the two draws alone. That would remove the duplicated comparisons among the difficulties, but the switch and the filter would still carry their own digit lists, and those are the copies most easily forgotten. With kDigitRules, all five read the same rows. The table and its helpers go in the unnamed namespace, so the public static functions keep their signatures and no header changes.

RuleFor finds the row for the last digit of a number, and it serves both level numbers and champion rounds. It compares number % 10 with the row's digit, exactly as the present code does, which also settles negative input. In C++ the remainder of -5 by 10 is -5, so it matches no row, just as it reaches the default case of the switch now. A championLv of -10 has remainder 0 and takes the digit 0 path both before and after.

DifficultyAbove carries the comparison that the load rules share. It returns the fallback at or below the given threshold, and above it the row's difficulty if there is one. A missing row and a row with an empty difficulty both give the fallback, so level 30 keeps the file's value as it does today. The thresholds 20 and 100 get names, because they are the one thing that separates the full rule from the part rule.

Take level 29 with a file difficulty of 0. At present FullLoadDifficulty sees that 29 is above 20 and that the last digit is 9, and returns 2, while PartLoadDifficulty sees that 29 is not above 100 and returns 0. With the table, the first call finds the row for 9 and returns its 2, and the second returns the fallback 0 before looking at any row. Level 109 gives 2 from both, before and after. BadgeForLevel becomes the full rule with a fallback of 0, which gives 0 for level 20, 1 for 25 and 0 for 26, the same values as its three tests give now.

ChampionLevel reduces to finding the row, returning -1 when there is none, and otherwise drawing a ten and adding the digit. Round 15 draws Range(2, 20) and adds 5 now, and still does. Round 10 draws Range(1, 20) and adds 0. Each special round makes one draw with unchanged bounds, and an ordinary round makes none here, so the consumption of random numbers is unchanged.

GetRandomNomalLv is where I have to be most careful. It fills a vector with the levels from 21 to 199 that pass the filter, then indexes it with one Range call over the vector's size. Seven digits survive in each of 18 tens, so that size is 126. I could keep the loop and swap the condition for RuleFor(lv), but building a list on every call only to read one element is unnecessary once the ordinary digits are known at compile time.

The replacement draws an index over the same 126 values and computes the level from it. The vector is in ascending order, so index / 7 selects the ten and index % 7 selects the digit among 1, 2, 3, 4, 6, 7 and 8. Index 0 gives 21 under both versions, index 4 gives 26, index 7 gives 31, and index 125 gives 198. Because the bounds passed to Range are the same and the index maps to the same level, a seeded stream returns the same sequence. This matters because a different mapping would still look uniform while silently changing every seeded run.

kOrdinaryDigits is derived from kDigitRules rather than typed out, since a hand-written list of seven digits would be another copy to keep in step. Its length is ten minus the number of rows. If someone enters the same digit twice, there are more ordinary digits than slots, and the out-of-range write during constant evaluation stops the build. A new row for 7 would shrink the list to six digits and the draw to 108 levels without touching the function.

The table also creates a good spot for a compile-time check. A forced difficulty replaces the value from the file, and level files are held to the "difficulty" row of MapCheck, which allows 0 to 2. MapCheck::Range is consteval, so I can compare each row with those limits in a static_assert, along with the digit being 0 to 9 and the first ten lying below the end of the draws. That last condition matters because RandomStream::Range returns its lower bound when the upper one is not larger, so a bad row would otherwise yield a constant level instead of an error.

The callers should see no difference. GameControl takes GetRandomLv for a champion and then loads that level, and the map tests compare the difficulties of both getters, the badge and the set of levels seen over many draws. They all go through the same functions with the same arguments. On the include side, vector gives way to array, iterator and optional, since the draw was what needed the vector and the new rows hold std::optional directly.

A test should pin the boundaries: 20, 25, 26, 29 and 30 for the full rule, 95, 99, 105 and 109 for the part rule, with a file difficulty that differs from the forced one so a fallback cannot pass by accident. For ordinary draws, I would seed two equal streams in turn, compute the expected level from the old filtered list with one, and compare it with GetRandomNomalLv on the other. For ChampionLevel, checking the last digit and the range for rounds 5, 9 and 10, plus -1 for round 11, covers each path.

@@ -3,13 +3,16 @@
  * how hard they count. Both kinds of file go through ReadRecord, which hands out a record only
  * when every check of MapCheck has passed. The two level getters set the difficulty on a fresh
  * record before they store it in the one cache they share; castles are not cached. The champion
- * draws use only the saved progress and random numbers, and no file.
+ * draws use only the saved progress and random numbers, and no file. What the last digit of a level
+ * number means, for the difficulties and for the draws, is stated once, in kDigitRules.
  */
 #include "core/MapManager.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "core/MapCheck.h"
 #include "core/SaveManager.h"
@@ -18,6 +21,62 @@
 #include "engine/Resources.h"
 
 namespace {
+// What the last digit of a level number means. The difficulty rules and the random draws below all
+// read this table; a digit without a row is an ordinary one.
+struct DigitRule {
+    int digit;
+    std::optional<int> difficulty;  // forced on the level; empty leaves the file's value
+    int firstTen;                   // the lowest ten a champion round with this last digit draws
+};
+constexpr DigitRule kDigitRules[] = {
+    {5, 1, 2},
+    {9, 2, 2},
+    {0, std::nullopt, 1},
+};
+
+// The last level whose digit forces no difficulty, for a whole level and for a part of one.
+constexpr int kLastFreeFullLoad = 20;
+constexpr int kLastFreePartLoad = 100;
+
+// The tens of the random draws: ordinary levels start in the twenties, and no draw reaches 200.
+constexpr int kFirstOrdinaryTen = 2;
+constexpr int kEndTen = 20;
+
+// The row for the last digit of a level number or a champion round; nullptr for an ordinary digit.
+constexpr const DigitRule* RuleFor(int number) {
+    for (const DigitRule& rule : kDigitRules)
+        if (number % 10 == rule.digit) return &rule;
+    return nullptr;
+}
+
+// The difficulty the level's digit forces above `lastFree`, or `otherwise` when it forces none.
+constexpr int DifficultyAbove(int lastFree, int level, int otherwise) {
+    if (level <= lastFree) return otherwise;
+    const DigitRule* rule = RuleFor(level);
+    return rule ? rule->difficulty.value_or(otherwise) : otherwise;
+}
+
+// The digits without a row, ascending. A digit with two rows would leave too few places here, which
+// stops the build.
+constexpr auto kOrdinaryDigits = [] {
+    std::array<int, 10 - std::size(kDigitRules)> digits{};
+    size_t count = 0;
+    for (int d = 0; d < 10; ++d)
+        if (!RuleFor(d)) digits[count++] = d;
+    return digits;
+}();
+
+// A forced difficulty replaces the file's value, so it has to keep to the range a file may hold.
+constexpr bool DigitRulesFit() {
+    constexpr MapCheck::FieldRange range = MapCheck::Range("difficulty");
+    for (const DigitRule& rule : kDigitRules) {
+        if (rule.digit < 0 || rule.digit > 9 || rule.firstTen >= kEndTen) return false;
+        if (rule.difficulty && (*rule.difficulty < range.min || *rule.difficulty > range.max)) return false;
+    }
+    return true;
+}
+static_assert(DigitRulesFit(), "a row of kDigitRules is out of range");
+
 // The level file's text as a record, or nullptr with one error line naming the level (or the castle) and
 // the first field that is missing, of the wrong kind or out of range.
 template <class T>
@@ -71,30 +130,19 @@
 // Above level 20 the last digit overrides the file: 25 gives 1 and 29 gives 2, while 26 keeps the
 // file's value.
 int MapManager::FullLoadDifficulty(int level, int fileDifficulty) {
-    if (level > 20) {
-        if (level % 10 == 9) return 2;
-        if (level % 10 == 5) return 1;
-    }
-    return fileDifficulty;
+    return DifficultyAbove(kLastFreeFullLoad, level, fileDifficulty);
 }
 
 // The same digits count here only above level 100, so 29 keeps the file's difficulty and 109 gives
 // 2.
 int MapManager::PartLoadDifficulty(int level, int fileDifficulty) {
-    if (level > 100) {
-        if (level % 10 == 5) return 1;
-        if (level % 10 == 9) return 2;
-    }
-    return fileDifficulty;
+    return DifficultyAbove(kLastFreePartLoad, level, fileDifficulty);
 }
 
 // Follows FullLoadDifficulty but needs no file, so a level whose number forces nothing gets 0
 // whatever its file says.
 int MapManager::BadgeForLevel(int level) {
-    if (level <= 20) return 0;
-    if (level % 10 == 5) return 1;
-    if (level % 10 == 9) return 2;
-    return 0;
+    return FullLoadDifficulty(level, 0);
 }
 
 std::shared_ptr<const MapData> MapManager::GetMapData(int level) {
@@ -135,16 +183,9 @@
 // an ordinary one. Range leaves out its upper bound, so these give 25 to 195, 29 to 199 and 10 to
 // 190.
 int MapManager::ChampionLevel(int championLv) {
-    switch (championLv % 10) {
-        case 5:
-            return 10 * engine::Random::Range(2, 20) + 5;
-        case 9:
-            return 10 * engine::Random::Range(2, 20) + 9;
-        case 0:
-            return 10 * engine::Random::Range(1, 20);
-        default:
-            return -1;
-    }
+    const DigitRule* rule = RuleFor(championLv);
+    if (!rule) return -1;
+    return 10 * engine::Random::Range(rule->firstTen, kEndTen) + rule->digit;
 }
 
 int MapManager::GetRandomLv() {
@@ -153,12 +194,9 @@
 }
 
 int MapManager::GetRandomNomalLv() {
-    std::vector<int> levels;
-    // Keeps the last digits 1-4 and 6-8 from 21 to 198, seven in each of 18 tens, so the draw
-    // below has 126 levels and is never from an empty list.
-    for (int lv = 21; lv < 200; ++lv) {
-        int d = lv % 10;
-        if (d != 0 && d != 5 && d != 9) levels.push_back(lv);
-    }
-    return levels[size_t(engine::Random::Range(0, int(levels.size())))];
-}
+    // The index counts the levels with an ordinary last digit in ascending order. The digits 1-4 and
+    // 6-8 in each of 18 tens make 126 levels: 0 is level 21, 7 is level 31 and 125 is level 198.
+    constexpr int digits = int(kOrdinaryDigits.size());
+    int index = engine::Random::Range(0, digits * (kEndTen - kFirstOrdinaryTen));
+    return 10 * (kFirstOrdinaryTen + index / digits) + kOrdinaryDigits[size_t(index % digits)];
+}
